In the browser self-check, the warning for a sandboxed browser is written out twice, once for Snap and once for Flatpak, in both languages. Likewise, two places look up the manifest state, record whether the host is reachable and add the finding. A wording fix made in one copy can miss the other, and a manifest report that forgets the reachability step would lead to a false "no browser can start the host". Please state each of these once. The findings must stay as they are: the same topics, severities, texts and order.

CheckBrowsers goes through the known browsers and can add a finding for the unconfined program, one for the snap and one for the Flatpak. These come in two kinds. One reports the state of the manifest, for the unconfined browser and for a snap that reaches the host through the portal. The other says that a sandboxed package cannot start the host and tells the customer which .deb to install. Each kind is spelled out twice in the loop body.

The sandboxed warning is the clearer case. The two initialisers have the same severity, the same action and the same sentences in Chinese and English. They differ only in the topic suffix and in the word Snap or Flatpak. That makes four strings per copy to keep in step, and half of them are in a language that not every maintainer reads. The debName string sits above both blocks only because both need it, so it is built for every browser in the loop, even one that has neither package.

The manifest case is shorter but matters more. Both places call ManifestFor, fold the result into anyReachable and push a ManifestFinding. The middle step is easy to lose when somebody adds another way to reach the host. The customer would then see that the host is registered for a browser and, further down, a Problem saying that no browser can start it. I want reporting a manifest state and counting it to be a single action.

For the warning I add a free function, SandboxedFinding, next to ManifestFinding in the anonymous namespace. It takes the browser, the topic and the package kind, and returns a Finding, just as its neighbour does. It depends on neither the machine nor the loop, so it has no reason to be a lambda. The .deb name moves into it, because nothing else uses that string. I pass the package kind as plain text, since the same word goes into both languages and an enum would only need translating back into that word.

For the manifest step I use a local lambda, reportManifest, because it has to update both findings and anyReachable. A free function would need those two as output parameters besides the machine, the browser, the topic and the suffix, which reads worse than the repetition does. I also considered one loop over a list of installation kinds. However, the snap has to choose between the portal and the sandboxed warning, and the portal is asked about only when a snap needs it, so such a table would hide the one real decision in this code.

Take a browser named "Example" with the id "example" and the package "example-browser", installed as a Flatpak only. Today the Flatpak block gives the topic "browser:example:flatpak", a Warning, the English text "Example (Flatpak, sandboxed) cannot start the host" and the action "install Example (.deb: example-browser) instead and open the bank's page in it". With SandboxedFinding and the argument "Flatpak", the pieces join to exactly the same strings. In the Chinese text, the space before 沙箱版 belongs to the fixed part after the package word, so it is kept as well.

Now take the same browser as a snap that uses the portal, with the portal present and a manifest in the Good state. Today anyReachable becomes true and the finding carries the Snap portal suffix. reportManifest does the same three steps in the same order with the same suffix. For the unconfined browser the suffix stays an empty Said. A state other than Good still leaves anyReachable as it was, because the lambda keeps the same "or" expression. The anyBrowser assignments stay in their three branches, since they apply to both kinds of finding.

CheckBrowsers keeps its signature, so its callers are unaffected. A test should pin the complete Finding, in both languages, for a sandboxed snap and for a Flatpak, because a lost space or bracket is the likeliest slip when the text is assembled from parts. Another should use a machine whose only browser is a portal snap with a Good manifest and check that no "browsers" Problem follows. One more should install a browser both unconfined and as a Flatpak and check that the unconfined finding comes first.

@@ -136,12 +136,33 @@
              "run qorvclientatm-host --register --user to register this host again"}};
 }
 
+// A sandboxed package cannot start the host, so the action is to install the browser's .deb.
+// package is the word for the sandbox in both languages: "Snap" or "Flatpak".
+Finding SandboxedFinding(const Browser& browser, const std::string& topic,
+                         const std::string& package) {
+    const std::string name = browser.name;
+    const std::string debName = name + " (.deb: " + browser.debianPackage + ")";
+    return {topic,
+            Severity::Warning,
+            {name + "（" + package + " 沙箱版）無法啟動本程式",
+             name + " (" + package + ", sandboxed) cannot start the host"},
+            {"請改裝 " + debName + "，用它開啟銀行網頁",
+             "install " + debName + " instead and open the bank's page in it"}};
+}
+
 }  // namespace
 
 std::vector<Finding> CheckBrowsers(const Machine& machine) {
     std::vector<Finding> findings;
     bool anyBrowser = false;
     bool anyReachable = false;
+    // Reports the manifest's state and counts a Good one as a browser that can reach the host.
+    const auto reportManifest = [&](const Browser& browser, const std::string& topic,
+                                    const Said& how) {
+        const ManifestState state = ManifestFor(machine, browser);
+        anyReachable = anyReachable || state == ManifestState::Good;
+        findings.push_back(ManifestFinding(browser, topic, how, state));
+    };
     // Kept optional so gdbus runs at most once per check, and only when a snap that uses the
     // portal is installed.
     std::optional<bool> portal;  // asked once, when a snap needs it
@@ -151,12 +172,8 @@
         // installations, each under its own topic suffix.
         if (Installed(machine, browser)) {
             anyBrowser = true;
-            const ManifestState state = ManifestFor(machine, browser);
-            anyReachable = anyReachable || state == ManifestState::Good;
-            findings.push_back(ManifestFinding(browser, topic, {}, state));
+            reportManifest(browser, topic, {});
         }
-        const std::string debName =
-            std::string(browser.name) + " (.deb: " + browser.debianPackage + ")";
         if (SnapInstalled(machine, browser)) {
             anyBrowser = true;
             if (browser.snapUsesPortal && !portal) portal = WebExtensionsPortal(machine);
@@ -165,33 +182,17 @@
             if (browser.snapUsesPortal && *portal) {
                 // The portal snap reads the unconfined browser's manifest folders, so the same
                 // lookup decides whether it can reach the host.
-                const ManifestState state = ManifestFor(machine, browser);
-                anyReachable = anyReachable || state == ManifestState::Good;
-                findings.push_back(
-                    ManifestFinding(browser, topic + ":snap",
-                                    {"（Snap，經由桌面的 WebExtensions 入口）",
-                                     " (Snap, through the desktop's WebExtensions portal)"},
-                                    state));
+                reportManifest(browser, topic + ":snap",
+                               {"（Snap，經由桌面的 WebExtensions 入口）",
+                                " (Snap, through the desktop's WebExtensions portal)"});
             } else {
-                findings.push_back(
-                    {topic + ":snap",
-                     Severity::Warning,
-                     {std::string(browser.name) + "（Snap 沙箱版）無法啟動本程式",
-                      std::string(browser.name) + " (Snap, sandboxed) cannot start the host"},
-                     {"請改裝 " + debName + "，用它開啟銀行網頁",
-                      "install " + debName + " instead and open the bank's page in it"}});
+                findings.push_back(SandboxedFinding(browser, topic + ":snap", "Snap"));
             }
         }
         // A Flatpak is always reported as a warning, whatever manifests exist.
         if (FlatpakInstalled(machine, browser)) {
             anyBrowser = true;
-            findings.push_back(
-                {topic + ":flatpak",
-                 Severity::Warning,
-                 {std::string(browser.name) + "（Flatpak 沙箱版）無法啟動本程式",
-                  std::string(browser.name) + " (Flatpak, sandboxed) cannot start the host"},
-                 {"請改裝 " + debName + "，用它開啟銀行網頁",
-                  "install " + debName + " instead and open the bank's page in it"}});
+            findings.push_back(SandboxedFinding(browser, topic + ":flatpak", "Flatpak"));
         }
     }
     // This is the only Problem this check raises; its action depends on whether any installed
